The tests for typed JSON reading compare error texts but never check the fault, so a record error wrongly reported as malformed JSON would pass unnoticed. Please pin that distinction for malformed text, for missing, repeated and mistyped members, for a u32 that is out of range, and for an array that is too short. Also cover unknown members being skipped, the object-only form refusing an array, and the nesting limit of `JsonDocument::parse` at exactly the limit and one level above it. Existing checks must stay as strict, and library behaviour must not change.

The typed reader reports failures as a `JsonReadError`, which carries a text and a `JsonFault`. The fault is `Syntax` for malformed JSON and `Data` for well-formed JSON that does not fit the record. The present checks on the typed reader look at the text or at bare failure, and nothing looks at the fault.

That matters more than it seems, because `fault` in `JsonReadError` defaults to `Syntax`. An error path in the reader that fills in the text and forgets the fault would claim that the input is malformed. Callers that treat the two kinds differently would probably then take the wrong branch, and the tests would stay green.

The array case shows this with values. For `["x"]` the test expects "invalid length 1, expected struct Rec with 3 elements at line 1 column 5". A result with that text and `JsonFault::Syntax` satisfies the present checks completely. With the fault compared to `JsonFault::Data` next to the text, the same wrong result fails.

I want one small helper for this, so that each check stays on one line. `json_fault` takes any `JsonResult<T>` and returns an optional fault, which is empty when the read succeeded. Comparing the optional with `JsonFault::Syntax` or `JsonFault::Data` therefore also fails on an unexpected success. That is why replacing `EXPECT_FALSE(JsonDocument::parse(deep))` with such a comparison is stricter than before, not looser.

I considered extending `json_error` instead, but it takes a `Result<nlohmann::json>` and reads the text out of a `VoshError::Json`. The typed reader has a different error type, and converting through `to_error` would lose exactly the field I am after. A separate template is the more honest fit.

`Rec` and the lambda that reads it are local to one test today. The new record cases need both, so I move them into the anonymous namespace as `Rec` and `read_rec`. The fields keep their names, order and presence, so the existing cases go through the same record as before. The only extension is a `forms` parameter, which defaults to `JsonRecordForms::ObjectOrArray`, the same default that `read_json_record` has.

With that parameter the object-only form becomes testable. I use one text, `["x", 2, 3]`, for both settings. Under the default it has to succeed with `c` equal to 3, and under `ObjectOnly` it has to fail with `Data`. Reading the same text twice proves that the setting causes the refusal and not some flaw in the input. An object under `ObjectOnly` then shows that the stricter form still accepts what it should.

For members of the object form there are two rules to pin: unknown ones are skipped and repeated ones are refused. For the first I give the unknown member a nested object that contains its own `a` with the number 1. The record's `a` must still come out as "x", so a reader that descends into skipped values by mistake is caught.

For repeated members I use `{"a": "x", "a": "x"}`, with equal values on purpose, so that nobody can argue that the conflict between values is the reason for refusing. The test first parses the text with `JsonDocument` and expects two keys at the root. That places the refusal in the record reader, since the document itself accepts the text and keeps both members.

The remaining faults fit a table, in the way the parse errors are already tested. Malformed texts are a missing closing brace and `{"a": 5, ]`. The second also has a number where a string belongs, but `read_rec` parses the whole text before it reads any field, so the answer has to be `Syntax`. The well-formed misfits are a missing `a`, a numeric `a`, a negative `c`, a `c` of 4294967296 and a bare `null`.

The value 4294967296 is one more than a `std::uint32_t` can hold, so a reader that narrows silently would store 0 and succeed. Under the new table that success gives an empty optional and the check fails. I pair it with 4294967295, which must be accepted unchanged, because a refusal test alone would also pass if the bound were one too low.

The nesting limit has a similar gap. `JsonDocument::parse` is only tried with a million opening brackets, while `parse_json` is tried at `JSON_MAX_DEPTH` and one above it. If the typed parser stopped at 100 levels or at 500, the present lines would not notice. I therefore try it at both edges, and add the one-above case for `parse_ordered_json`, which so far is only accepted at the limit. The constant is documented as the deepest nesting that any JSON reader accepts, so these expectations follow from the interface.

The malformed texts in the parse error table are also worth feeding to `JsonDocument::parse`, as is the text with a NUL. All of them fail before any record is involved, so `Syntax` is the only sensible fault. I do not compare the message there, because the contract I rely on promises the fault and a position, and the exact wording of this entry point is something I would still have to check.

For the same reason the new record cases assert the fault and not the text. Guessing at the wording for a repeated or missing member would tie the tests to details that I have not confirmed. The two record errors whose texts are already pinned keep those texts and gain the fault beside them. The comment at the top gets a sentence about the fault, since it describes what these tests pin.

@@ -3,7 +3,8 @@
  * record from object or array form, and writing strings, numbers and objects. Limits are tried
  * against parse_json, parse_ordered_json and JsonDocument::parse, because the three entry points
  * have to refuse the same input. Expected errors include the position, so changing an input text
- * usually shifts a column too.
+ * usually shifts a column too. For the typed reader the JsonFault is checked as well, because it
+ * tells malformed text from well-formed text that does not fit the record.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,49 @@
   return r ? "" : r.error().get<VoshError::Json>()->text;
 }
 
+// The fault of a failed typed read. It is empty after a success, so that comparing it with either
+// fault also fails when the input was accepted.
+template <class T>
+std::optional<JsonFault> json_fault(const JsonResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().fault;
+}
+
+// One member for each JsonPresence.
+struct Rec {
+  std::string a;
+  std::optional<double> b;
+  std::uint32_t c = 9;
+};
+
+JsonResult<Rec> read_rec(std::string_view text,
+                         JsonRecordForms forms = JsonRecordForms::ObjectOrArray) {
+  VOSH_TRY(doc, JsonDocument::parse(text));
+  Rec r;
+  // The fields refer to members of r, and their order here is also the order of elements in
+  // array form.
+  const JsonField fields[] = {json_field("a", r.a), json_field("b", r.b, JsonPresence::Optional),
+                              json_field("c", r.c, JsonPresence::Defaulted)};
+  VOSH_TRY_VOID(read_json_record(doc, doc.root(), "Rec", fields, forms));
+  return r;
+}
+
 }  // namespace
 
 TEST(ParseJson, DepthIsBoundedAt128) {
   EXPECT_TRUE(parse_json(nested(JSON_MAX_DEPTH)));
   EXPECT_TRUE(parse_ordered_json(nested(JSON_MAX_DEPTH)));
+  EXPECT_TRUE(JsonDocument::parse(nested(JSON_MAX_DEPTH)));
   // The 129th opening bracket is the first one over the limit, hence column 129.
   EXPECT_EQ(json_error(parse_json(nested(JSON_MAX_DEPTH + 1))),
             "recursion limit exceeded at line 1 column 129");
+  EXPECT_FALSE(parse_ordered_json(nested(JSON_MAX_DEPTH + 1)));
+  EXPECT_EQ(json_fault(JsonDocument::parse(nested(JSON_MAX_DEPTH + 1))), JsonFault::Syntax);
   // Far deeper input must still be a clean error, for every entry point.
   const std::string deep = std::string(1'000'000, '[');
   EXPECT_TRUE(json_error(parse_json(deep)).starts_with("recursion limit exceeded"));
   EXPECT_FALSE(parse_ordered_json(deep));
-  EXPECT_FALSE(JsonDocument::parse(deep));
+  EXPECT_EQ(json_fault(JsonDocument::parse(deep)), JsonFault::Syntax);
 }
 
 TEST(ParseJson, ErrorsLoseTheLibraryPrefixAndEndWithThePosition) {
@@ -62,6 +93,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_error(parse_json(c.text)), c.error) << c.text;
+    EXPECT_EQ(json_fault(JsonDocument::parse(c.text)), JsonFault::Syntax) << c.text;
   }
   // A NUL would otherwise end the input early and drop what follows it.
   constexpr std::string_view with_nul("{}\0{\"a\": 1}", 12);
@@ -69,7 +101,7 @@
   // document on their own.
   EXPECT_EQ(json_error(parse_json(with_nul)), "invalid character NUL at line 1 column 3");
   EXPECT_FALSE(parse_ordered_json(with_nul));
-  EXPECT_FALSE(JsonDocument::parse(with_nul));
+  EXPECT_EQ(json_fault(JsonDocument::parse(with_nul)), JsonFault::Syntax);
   try {
     (void)nlohmann::json(5).at("x");
   } catch (const std::exception& e) {
@@ -93,39 +125,76 @@
 }
 
 TEST(JsonRecordReader, ArrayFormHonoursDefaultsAndPresence) {
-  struct Rec {
-    std::string a;
-    std::optional<double> b;
-    std::uint32_t c = 9;
-  };
-  const auto read = [](std::string_view text) -> JsonResult<Rec> {
-    VOSH_TRY(doc, JsonDocument::parse(text));
-    Rec r;
-    // The fields refer to members of r, and their order here is also the order of elements in
-    // array form.
-    const JsonField fields[] = {json_field("a", r.a), json_field("b", r.b, JsonPresence::Optional),
-                                json_field("c", r.c, JsonPresence::Defaulted)};
-    VOSH_TRY_VOID(read_json_record(doc, doc.root(), "Rec", fields));
-    return r;
-  };
-  auto two = read(R"(["x", 2])");
+  auto two = read_rec(R"(["x", 2])");
   ASSERT_TRUE(two) << two.error().text;
   EXPECT_EQ(two->b, 2.0);
   EXPECT_EQ(two->c, 9u);
   // Optional lets a key be absent from an object, but in an array its slot has to be there. Only
   // the Defaulted "c" at the end could be left off, as in the two-element case above.
-  auto one = read(R"(["x"])");
+  auto one = read_rec(R"(["x"])");
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().text,
             "invalid length 1, expected struct Rec with 3 elements at line 1 column 5");
-  auto obj = read(R"({"a": "x"})");
+  EXPECT_EQ(json_fault(one), JsonFault::Data);
+  auto obj = read_rec(R"({"a": "x"})");
   ASSERT_TRUE(obj);
   EXPECT_FALSE(obj->b);
   // A number with a fraction part is refused for u32 even when its value is whole.
-  auto negative = read(R"({"a": "x", "c": 1.0})");
+  auto negative = read_rec(R"({"a": "x", "c": 1.0})");
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().text,
             "invalid type: floating point `1.0`, expected u32 at line 1 column 19");
+  EXPECT_EQ(json_fault(negative), JsonFault::Data);
+}
+
+TEST(JsonRecordReader, ObjectFormSkipsUnknownAndRefusesRepeatedMembers) {
+  // The unknown "extra" holds an "a" of its own, which must not be taken for the record's.
+  auto skipped = read_rec(R"({"extra": {"a": 1}, "a": "x", "b": 2.5})");
+  ASSERT_TRUE(skipped) << skipped.error().text;
+  EXPECT_EQ(skipped->a, "x");
+  EXPECT_EQ(skipped->b, 2.5);
+  // The document keeps both members; it is the record reader that refuses the repeated one.
+  constexpr std::string_view repeated = R"({"a": "x", "a": "x"})";
+  auto doc = JsonDocument::parse(repeated);
+  ASSERT_TRUE(doc) << doc.error().text;
+  EXPECT_EQ(doc->root().keys.size(), 2u);
+  EXPECT_EQ(json_fault(read_rec(repeated)), JsonFault::Data);
+}
+
+TEST(JsonRecordReader, ObjectOnlyRefusesTheArrayForm) {
+  // The same text is read both ways, so only the allowed forms can make the difference.
+  constexpr std::string_view array_text = R"(["x", 2, 3])";
+  auto either = read_rec(array_text);
+  ASSERT_TRUE(either) << either.error().text;
+  EXPECT_EQ(either->c, 3u);
+  EXPECT_EQ(json_fault(read_rec(array_text, JsonRecordForms::ObjectOnly)), JsonFault::Data);
+  auto obj = read_rec(R"({"a": "x", "c": 3})", JsonRecordForms::ObjectOnly);
+  ASSERT_TRUE(obj) << obj.error().text;
+  EXPECT_EQ(obj->c, 3u);
+}
+
+TEST(JsonRecordReader, FaultTellsMalformedTextFromAMisfit) {
+  struct Case {
+    const char* text;
+    JsonFault fault;
+  };
+  const Case cases[] = {
+      {R"({"a": "x")", JsonFault::Syntax},
+      // "a" has the wrong type too, but the text is parsed to its end before any field is read.
+      {R"({"a": 5, ])", JsonFault::Syntax},
+      {R"({"b": 2})", JsonFault::Data},
+      {R"({"a": 5})", JsonFault::Data},
+      {R"({"a": "x", "c": -1})", JsonFault::Data},
+      // One more than a u32 can hold.
+      {R"({"a": "x", "c": 4294967296})", JsonFault::Data},
+      {"null", JsonFault::Data},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_fault(read_rec(c.text)), c.fault) << c.text;
+  }
+  auto largest = read_rec(R"({"a": "x", "c": 4294967295})");
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(largest->c, std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(JsonWriter, StringsNumbersAndTimes) {
